The main window tests on a real X display follow one story only: the window manager is killed while the window is in full screen. Two ordinary cases are missing: a display where no manager runs at all, and one where the manager stays up through the whole switch. The tests also never check the drawing area the window reports after a switch, or how its points map to game pixels, so a wrong letterbox would pass. Please cover both cases and those values, in the existing tests too, with each on-display test on a fresh display.

The on-display test here has one scenario. Openbox puts the window into full screen, it is killed, the window leaves full screen alone, and a second Openbox frames it. That is the hardest path, but the two simpler paths around it have no test. One is a display on which no manager runs at any time. The other is a manager that lives through both switches.

Both paths are documented behaviour of `KCMainWindow`. Its header says that full screen is asked of the window manager where one runs, and that without one the window covers the desktop itself, borderless at its corner. The class also keeps separate private flags for full screen made by the manager and full screen made by hand. The no-manager case therefore probably runs code that the present scenario does not enter, because there Openbox is alive when full screen is requested.

The second gap is in what the tests read after a switch. In the lines where the window enters full screen, the on-display test asserts `window.fullscreen` and waits for the full-screen state on the X window. It does not ask whether the window covers the screen, what `areaWidth` and `areaHeight` hold, or where a mouse point lands in the game. The header promises that the letterbox always follows the area the window really has, and the player's mouse depends on that promise.

One example shows the gap. The test display is 1280x1024 and the game is 1024x768. The horizontal ratio is 1.25 and the vertical one is about 1.33, so the game is shown 1.25 times as large, which makes it 1280x960 with bars of 32 pixels above and below. The window point 640,512 should become game point 512,384, because 640 / 1.25 is 512 and (512 - 32) / 1.25 is 384.

Suppose the area were wrongly left at 1024x768 after the switch. The scale would then be 1 with no offset, and 640,512 would map to itself. The present assertions would still pass, since they look only at the flag and the X property. With the new checks, `areaWidth` fails against 1280 and the mapped point fails against 512,384.

I check the mapping through `toGamePixels` and leave `letterboxScale` and the offsets alone. Those fields could hold the ratio in either direction without any harm to the game, and a test should not fix that choice. Two points are enough for a scale with an offset: 0,32 must give 0,0 and the centre must give 512,384. I choose no point inside the bars, because nothing I know of says what such a point should give.

After a return to the window the mapping should be the identity, even though the native-resolution argument stays true, because the header limits the letterbox to full screen. So 640,512 must come back as 640,512 and the area must be 1024x768. None of this needs an X display, so the same helper, `expectWindowed`, also serves the offscreen test, once after `create` and once after full screen is left. That test also gains a check of `window.fullscreen` itself beside the SDL flag.

For the no-manager case I expect the window at 128,128 with a size of 1024x768, then at 0,0 with 1280x1024, then at 128,128 again. The first and last follow from a centred window on this screen: (1280 - 1024) / 2 and (1024 - 768) / 2 are both 128. I also check that the parent of the window is the root, which confirms that nothing has framed it.

For the manager case I do not pin the position after the return. Openbox decides where the frame goes back, and the test would then be about Openbox. What matters to the game is that the full-screen state is gone, the window is still framed with a title bar, and the client area is 1024x768 again. I wait for the title bar with `eventually`, since the manager updates its properties in its own time.

Moves on an X display can also arrive late, so the place checks in the new scenarios wait as well. A bare `EXPECT_TRUE(eventually(...))` would only report false on failure. `expectPlace` therefore waits and then compares the place once more with `EXPECT_EQ`, which prints the actual coordinates. The existing check right after the killed-manager case compares at once, and I keep it immediate so that it is no weaker than today.

With more than one on-display test, the filter `KCMainWindowOnDisplay.*` becomes a problem. One launch would run all of them in one process on one display. A killed Openbox leaves its name behind, so the no-manager case might start on a display that still carries traces of a manager. Three launching tests with that filter would also run every scenario three times.

So each launching test should run only its counterpart on a display of its own. The existing pair already shares one test name across the two suites, and I make that the rule. `runNamesakeOnDisplay` reads the current test's name from GoogleTest and builds the filter from it. Writing the filters out by hand would also work, but a mistyped filter selects no test, and such a run could look like a success.

I considered a fixture for opening and closing the display, because the new tests repeat that opening. It would make the inner block in the existing test pointless, and nearly all of that test would have to be reindented for no gain in coverage. A few repeated lines in the form the file already uses are the smaller cost. The values and waits that really are common go into helpers.

The skip rules stay as they are: the launching tests go through `runOnOwnDisplay`, which skips where Xvfb is not installed, and the on-display tests skip when the marker is absent. The manager case needs Openbox just as the existing scenario does, and it fails with the same installation hint. Together the scenarios should pin three things: the window covers the whole screen whoever makes it do so, the reported area and mouse mapping agree with that, and leaving full screen undoes both.

@@ -28,6 +28,23 @@
     // the driver leaves its own allocations behind as reported leaks.
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     return kept;
+}
+
+// The game pixel under a point of the window's area.
+std::vector<int> gamePoint(const KCMainWindow& window, int32_t x, int32_t y)
+{
+    window.toGamePixels(x, y);
+    return {x, y};
+}
+
+// What the window says of itself in a window: the area is the game's own,
+// and its points are game pixels as they are.
+void expectWindowed(const KCMainWindow& window)
+{
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(window.areaWidth, 1024);
+    EXPECT_EQ(window.areaHeight, 768);
+    EXPECT_EQ(gamePoint(window, 640, 512), std::vector<int>({640, 512}));
 }
 
 } // namespace
@@ -45,6 +62,7 @@
     EXPECT_EQ(h, 768);
     EXPECT_FALSE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_RESIZABLE);
     EXPECT_GT(g_desktopWidth, 0);
+    expectWindowed(window);
 
     window.setCaption(std::wstring(L"Японские кроссворды"));
     EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Японские кроссворды");
@@ -55,13 +73,21 @@
 
     window.setMode(1024, 768, true, true);
     EXPECT_TRUE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(window.fullscreen);
     window.setMode(1024, 768, false, true);
     EXPECT_FALSE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN);
+    expectWindowed(window);
 }
 
 namespace {
 
 constexpr const char* kOnDisplay = "KEV_MAIN_WINDOW_ON_DISPLAY";
+
+// The screen is larger than the game: the window in a window is centred at
+// 128,128. Places are x, y, width, height.
+constexpr const char* kScreen = "1280x1024x24";
+const std::vector<int> kWholeScreen = {0, 0, 1280, 1024};
+const std::vector<int> kWindowPlace = {128, 128, 1024, 768};
 
 Window xWindowOf(SDL_Window* window)
 {
@@ -127,6 +153,13 @@
     return parent;
 }
 
+// Where the window's drawing area is on the screen: x, y, width, height.
+std::vector<int> placeOf(Display* display, Window window)
+{
+    const kevtest::ScreenArea area = kevtest::areaOf(display, window);
+    return {area.x, area.y, area.width, area.height};
+}
+
 // Waits up to five seconds for the condition, asked every 10 ms.
 bool eventually(const std::function<bool()>& condition)
 {
@@ -137,6 +170,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Waits for the window to come to the place; a failure tells where it is.
+void expectPlace(Display* display, Window window, const std::vector<int>& place)
+{
+    eventually([&] { return placeOf(display, window) == place; });
+    EXPECT_EQ(placeOf(display, window), place);
+}
+
+// The window covers the whole screen and letterboxes the game there: 1.25
+// times as large, with bars of 32 pixels above and below.
+void expectCoversScreen(Display* display, const KCMainWindow& window, Window xw)
+{
+    EXPECT_TRUE(window.fullscreen);
+    expectPlace(display, xw, kWholeScreen);
+    EXPECT_EQ(window.areaWidth, 1280);
+    EXPECT_EQ(window.areaHeight, 1024);
+    EXPECT_EQ(gamePoint(window, 0, 32), std::vector<int>({0, 0}));
+    EXPECT_EQ(gamePoint(window, 640, 512), std::vector<int>({512, 384}));
 }
 
 // Openbox on the test's display, killed as a crash would end it.
@@ -156,12 +208,29 @@
     pid_t pid;
 };
 
+// Runs the KCMainWindowOnDisplay test that has the name of the running test,
+// alone on a fresh display: no manager of another test has been there.
+void runNamesakeOnDisplay()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kevtest::runOnOwnDisplay(kOnDisplay, "KCMainWindowOnDisplay." + test, kScreen);
+}
+
 } // namespace
 
 TEST(KCMainWindow, FullScreenLeftWhileNoManagerRunsIsAPlainWindowToTheNextManager)
 {
-    // Larger than the game: the window in a window is centred at 128,128.
-    kevtest::runOnOwnDisplay(kOnDisplay, "KCMainWindowOnDisplay.*", "1280x1024x24");
+    runNamesakeOnDisplay();
+}
+
+TEST(KCMainWindow, FullScreenWithNoManagerCoversTheScreenAndComesBack)
+{
+    runNamesakeOnDisplay();
+}
+
+TEST(KCMainWindow, FullScreenThroughTheManagerComesBackToItsFrame)
+{
+    runNamesakeOnDisplay();
 }
 
 // The manager that put the window into full screen is killed, the window
@@ -188,6 +257,7 @@
         window.setMode(1024, 768, true, true);
         ASSERT_TRUE(window.fullscreen);
         EXPECT_TRUE(eventually([&] { return fullScreenState(display, xw); }));
+        expectCoversScreen(display, window, xw);
 
         // Killed, the manager clears nothing up; the server hands its
         // windows back to the screen's root.
@@ -195,9 +265,8 @@
         ASSERT_TRUE(eventually([&] { return parentOf(display, xw) == root; }));
 
         window.setMode(1024, 768, false, true);
-        EXPECT_FALSE(window.fullscreen);
-        const kevtest::ScreenArea left = kevtest::areaOf(display, xw);
-        EXPECT_EQ(std::vector<int>({left.x, left.y, left.width, left.height}), std::vector<int>({128, 128, 1024, 768}));
+        expectWindowed(window);
+        EXPECT_EQ(placeOf(display, xw), kWindowPlace);
         EXPECT_FALSE(fullScreenState(display, xw)) << "full screen left on the window for the next manager";
 
         manager = std::make_unique<Openbox>(name);
@@ -218,3 +287,69 @@
     }
     XCloseDisplay(display);
 }
+
+// No manager runs at any time: the window covers the screen by itself, and
+// goes back to its place in the middle.
+TEST(KCMainWindowOnDisplay, FullScreenWithNoManagerCoversTheScreenAndComesBack)
+{
+    if (!std::getenv(kOnDisplay))
+        GTEST_SKIP() << "runs on the display its namesake above starts";
+    ASSERT_TRUE(keepVideo()) << SDL_GetError();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    {
+        KCMainWindow window;
+        ASSERT_EQ(window.create("alone"), 1);
+        const Window xw = xWindowOf(window.handle());
+        ASSERT_NE(xw, 0u);
+        expectPlace(display, xw, kWindowPlace);
+        EXPECT_EQ(parentOf(display, xw), DefaultRootWindow(display)) << "something frames the window";
+
+        window.setMode(1024, 768, true, true);
+        expectCoversScreen(display, window, xw);
+
+        window.setMode(1024, 768, false, true);
+        expectWindowed(window);
+        expectPlace(display, xw, kWindowPlace);
+    }
+    XCloseDisplay(display);
+}
+
+// The manager runs all the while: it puts the window into full screen, and
+// frames it again at the game's size afterwards.
+TEST(KCMainWindowOnDisplay, FullScreenThroughTheManagerComesBackToItsFrame)
+{
+    if (!std::getenv(kOnDisplay))
+        GTEST_SKIP() << "runs on the display its namesake above starts";
+    ASSERT_TRUE(keepVideo()) << SDL_GetError();
+    const std::string name = std::getenv("DISPLAY");
+    Display* display = XOpenDisplay(name.c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    {
+        Openbox manager(name);
+        ASSERT_GT(manager.pid, 0) << "openbox did not start (scripts/install-deps.sh installs it)";
+        KCMainWindow window;
+        ASSERT_EQ(window.create("managed"), 1);
+        const Window xw = xWindowOf(window.handle());
+        ASSERT_NE(xw, 0u);
+        ASSERT_TRUE(eventually([&] { return parentOf(display, xw) != root; })) << "openbox frames the window";
+
+        window.setMode(1024, 768, true, true);
+        EXPECT_TRUE(eventually([&] { return fullScreenState(display, xw); }));
+        expectCoversScreen(display, window, xw);
+
+        window.setMode(1024, 768, false, true);
+        EXPECT_TRUE(eventually([&] { return !fullScreenState(display, xw); })) << "full screen left on the window";
+        expectWindowed(window);
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<long> frame = frameExtents(display, xw);
+            return frame.size() == 4 && frame[2] > 0;
+        })) << "the manager draws no title bar over the window";
+        EXPECT_NE(parentOf(display, xw), root);
+        // Where the frame goes back to is the manager's choice.
+        const kevtest::ScreenArea back = kevtest::areaOf(display, xw);
+        EXPECT_EQ(std::vector<int>({back.width, back.height}), std::vector<int>({1024, 768}));
+    }
+    XCloseDisplay(display);
+}
